The scenario page has the same knowledge about missing table items written out in several places. Reading a row, writing a row and preparing the title cell each carry their own null check, and the last two each create the missing item by hand. In the row writer this buries a simple rule under nested conditions. Please put the handling of cells without an item in one place, so that reading and writing a row cannot drift apart. Behaviour must stay as it is: untouched blank cells still get no item, and unchanged cells are still not rewritten.

A QTableWidget cell may have no QTableWidgetItem, and three members of ScenarioPage deal with that separately. Row fetches the item and falls back to an empty QString when the pointer is null. PrepareGrid fetches the item of cell (0, 0), and creates and installs one when there is none. setRow does both jobs at once: it fetches, skips, creates, installs and then compares texts. None of this is wrong today, but the same two ideas are spelled out repeatedly, and a change to one copy can easily miss the others.

setRow is the awkward one. Its loop has an outer null check, an inner check for an empty value with a continue, an item creation, and then a separate comparison that decides whether to call setText. Yet all of it amounts to one rule: write the cell only when its text differs from the wanted value. The special case for an empty value exists only because the null item is handled before the comparison. Once a cell without an item reads as an empty string, which is how Row already treats it, that special case follows from the comparison itself.

So I want two small functions at file level. CellText returns the text of a cell, or an empty string when the cell has no item. EnsureItem returns the item of a cell, and installs an empty one first if the cell has none. Row then becomes a plain loop over CellText, PrepareGrid takes its title item from EnsureItem, and setRow compares CellText with the wanted value and calls EnsureItem only when they differ. Reading and writing a row then share one definition of what a missing item means.

Take a cell in column 5 that has no item, with an empty string as cells[5]. At present setRow enters the null branch, sees the empty value and continues, so the cell keeps no item. With the new lines CellText gives an empty string, the comparison finds no difference, and EnsureItem is never reached. The cell still has no item. It does not matter whether either string is null or merely empty, because QString compares the two as equal.

Now take a cell in column 2 without an item, where the wanted value is "0". The present code creates an item, installs it with setItem, finds that its empty text differs from "0", and calls setText. The new code finds that an empty string differs from "0", and EnsureItem creates and installs the item before setText runs on it. The calls on the table come in the same order, so the change notifications should be the same as well. If the cell already holds "0", both versions leave it alone. If it holds "25" and the wanted value is empty, both set the existing item to an empty text and keep the item.

I considered filling the grid with items in advance, which would remove the null checks altogether. That would break the stated intention that untouched cells stay without items, and it would raise itemChanged for cells nobody has edited. I also considered private member functions, but they would have to be declared in the class, while nothing here needs access to private state. Functions that take the QTableWidget pointer are enough, and they keep the class interface as it is.

A changed cell is now looked up twice in setRow, once to read it and once to write it. QTableWidget::item is a cheap lookup and a row has 20 columns, so I accept that for the simpler loop. PrepareGrid is called from the page table with the form's texts when the page is entered, so it can run repeatedly. EnsureItem returns the existing title item on later calls, just as the present null check does, and the text and flags are then set on it as before.

A test should pin down the item handling rather than the helpers. After a row rule rewrites part of a row, blank cells that had no item should still return null from StringGrid2->item, and itemChanged should not fire for cells whose text stays the same. Calling PrepareGrid twice should leave the same item in cell (0, 0), with the title text and only Qt::ItemIsEnabled set. Row should return empty strings for cells without items.

@@ -39,6 +39,25 @@
 constexpr int kLabelWidth = 110;
 constexpr int kColumnWidth = 46;
 constexpr int kRowHeight = 18;
+
+// The text of a cell. A cell that has no item reads as an empty string, which the scenario rules
+// treat as blank.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The item of a cell; a cell that has none yet is given an empty one first.
+QTableWidgetItem *EnsureItem(QTableWidget *grid, int row, int column)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
 
 // At most five digits, clamped while typing to what the scenario words hold.
 class ScenarioCellDelegate : public QStyledItemDelegate {
@@ -223,11 +242,7 @@
     QTableWidget *grid = StringGrid2;
     grid->setColumnCount(kColumns);
     grid->setRowCount(kRows);
-    auto *title = grid->item(0, 0);
-    if (!title) {
-        title = new QTableWidgetItem;
-        grid->setItem(0, 0, title);
-    }
+    QTableWidgetItem *title = EnsureItem(grid, 0, 0);
     title->setText(texts.ScenarioGridTitle);
     // With only ItemIsEnabled, the title cell can be neither selected nor edited.
     title->setFlags(Qt::ItemIsEnabled);
@@ -238,11 +253,8 @@
 config::ScenarioRow ScenarioPage::Row(int row) const
 {
     config::ScenarioRow cells;
-    for (int c = 0; c < kColumns; ++c) {
-        const QTableWidgetItem *item = StringGrid2->item(row, c);
-        // Cells that have no item read as empty strings, which the scenario rules treat as blank.
-        cells[c] = item ? item->text() : QString();
-    }
+    for (int c = 0; c < kColumns; ++c)
+        cells[c] = CellText(StringGrid2, row, c);
     return cells;
 }
 
@@ -250,18 +262,11 @@
 {
     // Column 0 holds the row's name and is never rewritten from row values.
     for (int c = 1; c < kColumns; ++c) {
-        QTableWidgetItem *item = StringGrid2->item(row, c);
-        if (!item) {
-            // No item is created for an empty value, so untouched cells stay without items.
-            if (cells[c].isEmpty())
-                continue;
-            item = new QTableWidgetItem;
-            StringGrid2->setItem(row, c, item);
-        }
         // Unchanged cells are not rewritten, so itemChanged fires only for cells that really
-        // changed.
-        if (item->text() != cells[c])
-            item->setText(cells[c]);
+        // changed. An empty value equals a cell without an item, so untouched cells stay without
+        // items.
+        if (CellText(StringGrid2, row, c) != cells[c])
+            EnsureItem(StringGrid2, row, c)->setText(cells[c]);
     }
 }
 
